The list-mode benchmark in the display bench does not build against the present display interface: it fills the display choices with three booleans, while those choices are now a measurement mode and a label switch. Even with that put right, it would time a receiver that has received no packets, so the figure would not stand for a real list-mode update. Make it build, select list mode with frequency labels, and time a present receiver whose ten list entries carry the same frequencies and levels as the plain frame benchmark. If those readings are not stored, it should report an error instead of a time.

BM_ListModeUpdate initialises its DisplayChoices with `{false, false, true}`. DisplayChoices has two members, `mode` of type MeasurementMode and the bool `frequencyDown`. MeasurementMode is a scoped enumeration, so `false` does not convert to it, and a third initialiser has no member to go to. The declaration is therefore ill-formed, and because it sits in the same translation unit as BM_Frame, neither benchmark can be built.

The initialiser is only half of the problem. The function default-constructs a TReceiverLink and passes `link.state()` straight to updateReceiverDisplay, with no packet handed over in between. The receiver in that state is not present, has no step size and has all its list counts at 0. The frame would then probably hold no bars, or ten bars at the floor level with the same zero frequency as their label. Either one is a different amount of drawing from what the display does while an instrument is scanning.

For the choices I write `{MeasurementMode::List, true}`. The mode is what the benchmark's name promises, and `frequencyDown` set to true asks for frequency labels, which is the kind of text kLabels holds for BM_Frame. Channel numbers would be shorter strings, and the two benchmarks would then differ in label size for no good reason.

For the data, one alternative is to build a ReceiverFrame by hand and call drawReceiverFrame. That would leave out the copy of the receiver state and the composing of the frame, which are part of what updateReceiverDisplay does. ReceiverState has no public setter for readings; they enter through `apply`, which TReceiverLink calls from HandlePacket. So I give the link the packets an instrument would send: one configuration packet, one status blocks packet with the list, and two scan entries packets of five readings each. The writers in PacketLayout.h produce the data bytes, so the benchmark repeats no field offsets of its own.

The values mirror kLabels and kLevels. With a step of 200 kHz, 937.4000 MHz is count 4687 and 957.0000 MHz is count 4785, and the start and stop counts 4626 and 4799 enclose the whole list. A level travels as the low byte of a negative dBm value: -52 becomes 204 and -119 becomes 137. The conversion goes from double to int and then to std::uint8_t, because converting a negative double directly to an unsigned type is undefined. Under the present lines, if only the initialiser were corrected, entry 0 would have count 0 and no reading; under the new ones it has count 4687 and the byte 204.

Order matters when the packets go in. The state refuses readings for a receiver that is not present, so the configuration packet has to come first. The status blocks packet precedes the scan entries because a scan entries packet asks the instrument for channel information while there is none. No frame writer is set here, so that request would go nowhere, but sending the list first avoids it. The checksum byte stays 0, since packet decoding does not check it again.

A mistake in a record would quietly bring back the empty receiver, and the benchmark would still print a plausible time. I therefore compare `readingsStored` of receiver 0 with kListEntries before the timing loop, and call SkipWithError and return if they differ. All of this preparation stays outside the loop. Each pass still calls updateReceiverDisplay on the same state, and the stored readings stay in it after the display takes its copy. The first pass also draws the title, because the packets set the ranges-changed mark, but that cost is spread over all the iterations.

The check on `readingsStored` is the main thing to pin down, as it covers the configuration packet and both scan entries packets together. It does not cover the list counts, so it is worth checking once that the drawn labels match kLabels. Times from this benchmark should not be compared with any taken on an empty receiver, because the work per iteration is different.

@@ -4,10 +4,16 @@
 // as the receiver router runs it: the copy of the receiver state, range, caption and frame.
 // Time is per frame, in microseconds.
 #include "display/ReceiverDisplay.h"
+#include "link/ByteOrder.h"
+#include "link/PacketLayout.h"
 #include "link/TReceiverLink.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,43 @@
                                           "936.0000", "952.6000", "941.8000", "955.2000",
                                           "929.4000", "957.0000"};
 const double kLevels[10] = {-52, -71, -95, -119, -64, -63, -84, -101, -77, -110};
+// The frequencies of kLabels in counts of a 200 kHz step.
+const std::array<std::int32_t, kListEntries> kListCounts = {4687, 4720, 4698, 4742, 4680,
+                                                            4763, 4709, 4776, 4647, 4785};
+
+// Hands the link one packet record: length, type, data and a checksum byte, which is left 0
+// because the decoder does not check it again.
+void handPacket(TReceiverLink& link, PacketType type, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> record(kPacketTypeOffset + 1 + data.size() + 1);
+    writeLe16(record.data(), static_cast<std::uint16_t>(data.size() + 2));
+    record[kPacketTypeOffset] = type;
+    std::copy(data.begin(), data.end(), record.begin() + kPacketTypeOffset + 1);
+    link.HandlePacket(record.data(), record.size());
+}
+
+// Receiver 1 as in list mode: present, with its list and a reading of every list entry.
+void receiveList(TReceiverLink& link)
+{
+    std::vector<std::uint8_t> configuration(kConfigurationDataBytes);
+    configuration[0] = presentFlag(0);
+    writeConfigurationBlock(configuration.data() + kFlagsBytes, 4626, 4799, 200 * 256);
+    handPacket(link, kPacketConfiguration, configuration);
+
+    std::vector<std::uint8_t> status(kStatusBlockBytes);
+    writeStatusBlock(status.data(), kListCounts);
+    handPacket(link, kPacketStatusBlocks, status);
+
+    std::vector<std::uint8_t> entries(kScanEntriesPerPacket * kScanEntryBytes);
+    for (std::size_t k = 0; k < kListCounts.size(); ++k) {
+        const std::size_t slot = k % kScanEntriesPerPacket;
+        const auto level = static_cast<std::uint8_t>(static_cast<int>(kLevels[k]));
+        writeScanEntry(entries.data() + slot * kScanEntryBytes,
+                       ScanEntry{0, static_cast<std::uint8_t>(k), level});
+        if (slot + 1 == kScanEntriesPerPacket)
+            handPacket(link, kPacketScanEntries, entries);
+    }
+}
 
 void BM_Frame(benchmark::State& state)
 {
@@ -41,10 +84,15 @@
 void BM_ListModeUpdate(benchmark::State& state)
 {
     TReceiverLink link;
+    receiveList(link);
+    if (link.state().receiver(0).readingsStored != kListEntries) {
+        state.SkipWithError("the list readings were not stored");
+        return;
+    }
     DBar display;
     display.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     setUpReceiverDisplay(display);
-    const DisplayChoices list{false, false, true};
+    const DisplayChoices list{MeasurementMode::List, true};
     for (auto _ : state)
         updateReceiverDisplay(display, link.state(), 0, list);
     state.SetItemsProcessed(state.iterations());
